The command "inserir_registros_apuracao_difal_estados_destino" opens an assessment for every destination state of the month at once. A user who wants to handle a few states first, or to recreate a single deleted one, gets rows for all the others too.

Let the request carry an optional child "codigos_estados", with state codes separated by commas, that limits the command to those states. A present but empty list should be refused. A listed state with nothing to assess in that month should refuse the whole command, naming the state. Without the child, the command works as it does today.

The handler reads a single argument, "id_lf_apuracao", and then loops over `estados.rows`, the month's totals ordered by `Codigo_Estado`. The only test at the head of that loop is whether `LF_Apuracao` already holds a row for the same company, type, year, month, country and state. The request therefore has no way to say which states it is about. If a user deletes one state's assessment to redo it, running the command again also brings back any other state the user left out on purpose.

I add an optional child, "codigos_estados", read with `ctx.wholeList`. That reader is declared for whole numbers separated by commas, which is a natural form for a list of state codes. I read the child right after the id and before the transaction opens, so a malformed list is turned away before any database work. Because the id is still read first, a request with a bad id is refused for the id, as it is now.

An absent child and an empty one must not mean the same thing. `wholeList` skips empty pieces, so a child holding nothing, or only a comma, gives an empty vector, and an empty vector is also how I represent "no limit". If a screen sent the list with no state ticked, the command would then open every state, which is the opposite of the request. So `estadosPedidos` asks `ctx.has` first and uses `ctx.refuseValue` when the child is present but yields no code. I assume `has` answers true for a present child without text, which its name suggests, and a test should confirm it.

The filter could go into the select as an IN list, with one placeholder per code. I prefer to filter the rows in C++: there are few states, the statement stays fixed text, and the complete set of rows is what I need to tell which requested codes are missing. The comparison goes through `inteiroOuZero(e[0])`, so it compares whole numbers whatever kind of `Value` the column arrives as.

A requested state may have no row in the result, because it had no qualifying invoices, because the code is mistyped, or because it is the assessment's own state, which the header comment already leaves out by speaking of each other state. Skipping it silently would answer with success while the expected assessment does not exist. `exigirEstadosComDifal` therefore refuses and names the missing codes, each of them once. It runs before the loop and inside the transaction, so a request that is partly wrong inserts nothing. A requested state that already has its row is not an error: it is in the result, and the existing check still applies to it.

Take a month whose totals cover states 31, 33 and 35, none of them assessed yet. Today a request with "codigos_estados" set to "31,35" has the child ignored, and the loop handles all three states. With the new lines, 33 is passed over and only 31 and 35 reach the existing check. A request for "31,53" today also handles all three. It now gets "Nenhum DIFAL a apurar no mês para os estados de destino: 53.", and not even state 31 is inserted.

Requests without the child keep their behaviour: `pedidos` is empty, the check finds nothing to complain about, and the new condition in the loop never skips a row. The success reply needs no new element, since a request that succeeds has every listed state either newly assessed or already present. The header comment has to describe the new child, because it is where the command's contract is written down.

Tests should pin down a run without the child, a list that selects some of the states, and a list naming a state that already has its row, which must stay as it was. They should also cover an empty list, and a list mixing a valid state with one that has nothing to assess, checking that the second refuses the command and leaves the table untouched. A repeated code such as "31,31" deserves a case too: the loop runs over the result rows and not over the request, so state 31 is handled once.

@@ -2,11 +2,16 @@
 // assessment, one assessment of the same month for each other state whose customers received
 // that month's invoices with a destination share or a poverty-fund amount; a state that has its
 // row already keeps it. The revenue codes stay empty: the user fills them in before the EFD.
+// An optional "codigos_estados" ("31,35") limits the command to those states; one of them with
+// nothing to assess in the month refuses the whole command.
 
 #include "server/core/CommandContext.h"
 #include "server/core/ServerCore.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::server {
 
@@ -15,9 +20,39 @@
 constexpr qint64 kDifal = 3;
 constexpr qint64 kBrasil = 55;
 
+// The states the request limits the command to; empty when it does not limit them.
+std::vector<qint64> estadosPedidos(const CommandContext &ctx)
+{
+    const QString nome = QStringLiteral("codigos_estados");
+    if (!ctx.has(nome))
+        return {};
+    const std::vector<qint64> pedidos = ctx.wholeList(nome);
+    // A list without any state must not be taken for every state.
+    if (pedidos.empty())
+        ctx.refuseValue(nome);
+    return pedidos;
+}
+
+// Refuses the command when a requested state is not among the month's rows (state code first).
+void exigirEstadosComDifal(const CommandContext &ctx, const std::vector<qint64> &pedidos, const std::vector<Row> &linhas)
+{
+    QStringList semDifal;
+    for (const qint64 pedido : pedidos) {
+        const bool encontrado =
+            std::any_of(linhas.begin(), linhas.end(), [&](const Row &e) { return inteiroOuZero(e[0]) == pedido; });
+        if (!encontrado)
+            semDifal.append(QString::number(pedido));
+    }
+    semDifal.removeDuplicates();
+    if (!semDifal.isEmpty())
+        ctx.refuse(QStringLiteral("Nenhum DIFAL a apurar no mês para os estados de destino: %1.")
+                       .arg(semDifal.join(QStringLiteral(", "))));
+}
+
 QString inserirApuracaoDifalEstados(CommandContext &ctx)
 {
     const qint64 id = ctx.whole("id_lf_apuracao");
+    const std::vector<qint64> pedidos = estadosPedidos(ctx);
     const QString naoEncontrada = QStringLiteral("Apuração de DIFAL %1 não encontrada nesta empresa.").arg(id);
     ctx.transaction([&] {
         const Row a = ctx.companyRow(QStringLiteral("LF_Apuracao"), {QStringLiteral("ID_LF_Apuracao")}, {Value(id)},
@@ -45,7 +80,10 @@
                            "ORDER BY C.Codigo_Estado"),
             {Value(empresa), dateTimeValue(inicio.startOfDay()), dateTimeValue(inicio.addMonths(1).startOfDay()), Value(kBrasil),
              Value(estado)});
+        exigirEstadosComDifal(ctx, pedidos, estados.rows);
         for (const Row &e : estados.rows) {
+            if (!pedidos.empty() && std::find(pedidos.begin(), pedidos.end(), inteiroOuZero(e[0])) == pedidos.end())
+                continue;
             if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM LF_Apuracao WHERE ID_Empresa = ? AND ID_Tipo_Apuracao = ? AND Ano = ? "
                                           "AND Mes = ? AND ID_Pais = ? AND Codigo_Estado = ?"),
                            {Value(empresa), Value(kDifal), Value(ano), Value(mes), Value(kBrasil), e[0]}))
